When the user table cannot be read, the user store treats it as empty. A login is refused with "Invalid UserName.", an update says the user no longer exists, and the duplicate check passes. Report the database's error in those cases, and return an empty list, not a shortened one, when a plain listing fails part-way.

Adding or updating a user also checks first and writes later, so a second program can take the same name or delete the row in between. Check and write must hold together, without keeping other programs waiting while a password is hashed.

The root of the first problem is `users()`. It runs the SELECT, and if `exec` fails it returns the list it has, which is empty. The comment above it admits that callers cannot tell this from a table without rows. An empty list is a meaningful answer to most of the questions asked of it, so the failure turns into a wrong statement about users.

There is a second, quieter form of the same fault. The loop runs while `q.next()` is true, and `next()` returns false both after the last row and when fetching a row fails. A read that breaks after three of ten rows therefore returns three users as if they were the whole table.

The consequences differ by caller. `login` asks `findUser`, gets nothing, and answers "Invalid UserName." with the focus on the name field, which sends the user off to retype a name that is correct. `updateUser` does not find its row and says "The user no longer exists.". `checkUser` finds no duplicate and returns success, which is the worst answer of the three because it lets the caller go on to write.

The second problem is timing. `addUser` calls `checkUser`, which reads the list, and then runs an INSERT on its own. Nothing ties the two statements together. `updateUser` has the same shape, and it reads the table twice: once to find the stored row and once more inside `checkUser`. Another program using the same file can write between any of these steps.

For updates this also hides a lost change. If the row is deleted after the look-up, the UPDATE matches no row, `exec` still succeeds, and `updateUser` returns success although nothing was stored. The message for a vanished user exists, but it only covers a deletion that happened before the read.

For the reading side I want one function that returns either the complete list or the reason there is none. `Result` already expresses this, and `login` already returns one, so `readUsers` gives back `Result<QList<UserRecord>>`. It returns the error when `exec` fails and looks at `lastError()` again after the loop, which catches the list that was cut short. `login`, `checkUser`, `addUser` and `updateUser` pass that outcome on.

`users()` and `findUser` keep their signatures, because the user management tests call both and their return types leave no room for an error. `users()` becomes `readUsers(db()).valueOr({})`, so a failure still gives an empty list. The one difference is a read that breaks part-way, which now gives an empty list instead of the first few rows. I prefer that, since a partial list looks trustworthy and is not.

For the writing side I use `WriteTransaction`, whose contract fits: it starts with BEGIN IMMEDIATE, so the write lock is held before the list is read, and it rolls back unless committed. Every early return in `addUser` and `updateUser` is then safe. A unique index on the name would be the obvious alternative, but it changes the stored format, could fail on existing files that already hold such names, and would have to agree with Qt's case folding for non-ASCII letters, which is why the comparison is done in memory in the first place.

The lock should be short, and `PasswordHash::hash` computes Argon2id, which is slow by design. Calling it where the value is bound, as now, would make another program wait for it. So `addUser` refuses empty fields first, then hashes, and only then begins the transaction. The price is that adding a duplicate name now costs one hash before it is refused. The user editor asks `checkUser` before it stores anything, so this should be rare.

`updateUser` needs more care with the order of its refusals. Today a missing row is reported before an empty name or password, and I keep that. The hash is therefore made up front only when a non-empty new password was passed. An empty one leaves `newHash` empty and is refused by `checkFields` before anything is bound. When no new password is given, the stored hash is written back as it is.

To reuse the checks on a list that is already in hand, I split `checkUser` into `checkFields` and `checkNameFree`, both taking plain arguments. `checkUser` itself stays as the public entry and calls the two in the old order, with the same messages, icons and field names. The case-insensitive search moves into `userByName`, which `findUser` and `login` share. Its first match is still the row with the lower rowid.

Take a login as "Ram", who is stored, at a moment when the SELECT fails. Under the present lines the list is empty, `findUser` returns `std::nullopt`, and the answer is "Invalid UserName.". Under the new lines `readUsers` returns the failure and `login` returns the database's own error. If the SELECT works and "Ram" is not stored, the answer is "Invalid UserName." in both versions.

Now take two programs, one adding "Ram" and the other "ram", to a table holding neither. At present both can read the list before either inserts, both checks pass, and two rows result that the look-up treats as one name. With the new lines the second program waits for the lock, or gets the transaction's failure if the wait runs out. Once it has the lock it reads a list containing "Ram" and returns "The Same Record Already Exists.".

One risk is a caller that already has a transaction open on this connection. Inside another `WriteTransaction` the new one becomes a savepoint and works, but one opened by other means makes it refuse. The user editor probably opens none, though that is worth checking. Tests should drop the Password table and expect `login`, `checkUser`, `addUser` and `updateUser` to fail with something other than today's texts, and `users()` to be empty. They should also pin that an update of a missing row with an empty name still says the user no longer exists, and that a refused add leaves the connection free for the next write.

@@ -2,9 +2,10 @@
  * Keeps the accounts and one remembered date in an SQLite database, reached through the single
  * connection that open() sets up, so open() has to succeed before the other queries can work. Name
  * look-ups, duplicate checks and new user numbers are all worked out in memory from the list
- * users() reads afresh on each call. Adding and updating a user pass through checkUser() and then
- * run one statement. Deleting a user and setting the date must read before they write, so each
- * does both inside a WriteTransaction, which rolls back on any early return.
+ * readUsers() fetches afresh on each call. Every write here depends on something read first, so
+ * each one does both inside a WriteTransaction, which rolls back on any early return. A user table
+ * that cannot be read is reported as the database's error by the functions that return an Outcome
+ * or a Result; users() and what is built on it see an empty list instead.
  */
 #include "userstore.h"
 
@@ -34,38 +35,79 @@
 }
 
 namespace {
-// Column positions follow the SELECT in users(), where rowid comes last as column 4; changing that
-// list means changing the numbers here.
+// Column positions follow the SELECT in readUsers(), where rowid comes last as column 4; changing
+// that list means changing the numbers here.
 UserRecord readUser(const QSqlQuery &q)
 {
     return UserRecord{q.value(4).toLongLong(), q.value(0).toInt(), q.value(1).toString(),
                       q.value(2).toString(), q.value(3).toInt() != 0};
 }
-} // namespace
-
-// A query that fails yields an empty list, which callers see the same way as a table without rows.
-QList<UserRecord> UserStore::users() const
+
+// The whole user table in rowid order, or the database's error.
+Result<QList<UserRecord>> readUsers(const QSqlDatabase &db)
 {
     QList<UserRecord> list;
-    QSqlQuery q(db());
-    if (q.exec(QStringLiteral("SELECT UserId, Uname, Password, super, rowid FROM Password "
-                              "ORDER BY rowid"))) {
-        while (q.next())
-            list << readUser(q);
-    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT UserId, Uname, Password, super, rowid FROM Password "
+                               "ORDER BY rowid")))
+        return Outcome::fromSqlError(q.lastError());
+    while (q.next())
+        list << readUser(q);
+    // next() returns false after the last row and also when fetching a row fails. A list cut short
+    // must not pass for the whole table.
+    if (q.lastError().isValid()) return Outcome::fromSqlError(q.lastError());
     return list;
 }
 
-std::optional<UserRecord> UserStore::findUser(const QString &name) const
-{
-    // Case-insensitive look-up done here rather than in SQL, so that non-ASCII letters fold
-    // the same way the old engine folded them.
-    for (const UserRecord &u : users()) {
+// Case-insensitive look-up done here rather than in SQL, so that non-ASCII letters fold the same
+// way the old engine folded them.
+std::optional<UserRecord> userByName(const QList<UserRecord> &all, const QString &name)
+{
+    for (const UserRecord &u : all) {
         // Rows arrive in rowid order, so if two names differ just in case, the one with the lower
         // rowid wins.
         if (u.uname.compare(name, Qt::CaseInsensitive) == 0) return u;
     }
     return std::nullopt;
+}
+
+// The checks that need no database: empty name first, then empty password.
+Outcome checkFields(const QString &name, const QString &password)
+{
+    if (name.isEmpty())
+        return Outcome::failure(QStringLiteral("Enter UserName."), Outcome::Icon::Exclamation,
+                                QStringLiteral("userName"));
+    if (password.isEmpty())
+        return Outcome::failure(QStringLiteral("Enter Password."), Outcome::Icon::Exclamation,
+                                QStringLiteral("password"));
+    return Outcome::success();
+}
+
+// Refuses a name that another row of the list already uses. Before a write, the list has to be read
+// inside the same transaction, or the answer may be out of date.
+Outcome checkNameFree(const QList<UserRecord> &all, const QString &name, qint64 exceptRowId)
+{
+    for (const UserRecord &u : all) {
+        // The row being edited is skipped, so a user can keep its own name or change just its
+        // letter case without colliding with itself.
+        if (u.rowId != exceptRowId && u.uname.compare(name, Qt::CaseInsensitive) == 0)
+            return Outcome::failure(QStringLiteral("The Same Record Already Exists."),
+                                    Outcome::Icon::Critical, QStringLiteral("userName"));
+    }
+    return Outcome::success();
+}
+} // namespace
+
+// A plain list cannot carry an error, so a read that fails, even part-way, yields an empty list.
+// Code that must tell this from a table without rows uses readUsers().
+QList<UserRecord> UserStore::users() const
+{
+    return readUsers(db()).valueOr({});
+}
+
+std::optional<UserRecord> UserStore::findUser(const QString &name) const
+{
+    return userByName(users(), name);
 }
 
 Result<bool> UserStore::login(const QString &name, const QString &password,
@@ -82,7 +124,10 @@
     if (!serviceUser.isEmpty() && !serviceHash.isEmpty() && name == serviceUser &&
         PasswordHash::verify(serviceHash, password))
         return true;
-    const auto user = findUser(name);
+    // Only a table that was read to its end can show that a name is unknown.
+    const auto all = readUsers(db());
+    if (!all) return all.outcome();
+    const auto user = userByName(*all, name);
     if (!user)
         return Outcome::failure(QStringLiteral("Invalid UserName."), Outcome::Icon::Exclamation,
                                 QStringLiteral("userName"));
@@ -100,20 +145,10 @@
 
 Outcome UserStore::checkUser(const QString &name, const QString &password, qint64 exceptRowId) const
 {
-    if (name.isEmpty())
-        return Outcome::failure(QStringLiteral("Enter UserName."), Outcome::Icon::Exclamation,
-                                QStringLiteral("userName"));
-    if (password.isEmpty())
-        return Outcome::failure(QStringLiteral("Enter Password."), Outcome::Icon::Exclamation,
-                                QStringLiteral("password"));
-    for (const UserRecord &u : users()) {
-        // The row being edited is skipped, so a user can keep its own name or change just its
-        // letter case without colliding with itself.
-        if (u.rowId != exceptRowId && u.uname.compare(name, Qt::CaseInsensitive) == 0)
-            return Outcome::failure(QStringLiteral("The Same Record Already Exists."),
-                                    Outcome::Icon::Critical, QStringLiteral("userName"));
-    }
-    return Outcome::success();
+    if (Outcome c = checkFields(name, password); !c) return c;
+    const auto all = readUsers(db());
+    if (!all) return all.outcome();
+    return checkNameFree(*all, name, exceptRowId);
 }
 
 // Takes the row with the highest rowid, not the largest number: user numbers 5 and then 3 in table
@@ -126,25 +161,46 @@
 
 Outcome UserStore::addUser(int userId, const QString &name, const QString &password, bool isSuper)
 {
-    if (Outcome c = checkUser(name, password); !c) return c;
-    QSqlQuery q(db());
+    if (Outcome c = checkFields(name, password); !c) return c;
+    // Argon2id is slow by design, so the hash is made before the write lock is taken.
+    const QString hash = PasswordHash::hash(password);
+    // Duplicate check and insert in one transaction, so two programs adding the same name cannot
+    // both find it free.
+    QSqlDatabase d = db();
+    WriteTransaction tx(d);
+    if (!tx.isActive()) return tx.failure();
+    const auto all = readUsers(d);
+    if (!all) return all.outcome();
+    if (Outcome c = checkNameFree(*all, name, 0); !c) return c;
+    QSqlQuery q(d);
     q.prepare(QStringLiteral(
         "INSERT INTO Password (UserId, Uname, Password, Spare, super) VALUES (?, ?, ?, NULL, ?)"));
     q.addBindValue(userId);
     q.addBindValue(name);
-    q.addBindValue(PasswordHash::hash(password));
+    q.addBindValue(hash);
     q.addBindValue(isSuper ? 1 : 0);
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
+    if (!tx.commit()) return tx.failure();
     return Outcome::success();
 }
 
 Outcome UserStore::updateUser(qint64 rowId, int userId, const QString &name,
                               const std::optional<QString> &newPassword, bool isSuper)
 {
+    // As in addUser(), the slow hash is made before the write lock is taken. An empty password gets
+    // none: it is refused below, after the row has been looked for.
+    const bool needsHash = newPassword && !newPassword->isEmpty();
+    const QString newHash = needsHash ? PasswordHash::hash(*newPassword) : QString();
+    QSqlDatabase d = db();
+    WriteTransaction tx(d);
+    if (!tx.isActive()) return tx.failure();
     // The row is read again by rowid because it may have been deleted since it was shown; the
-    // stored name and hash are also needed below.
+    // stored name and hash are also needed below. From here on the lock keeps the row in place
+    // until the update has run.
+    const auto all = readUsers(d);
+    if (!all) return all.outcome();
     std::optional<UserRecord> stored;
-    for (const UserRecord &u : users()) {
+    for (const UserRecord &u : *all) {
         if (u.rowId == rowId) stored = u;
     }
     if (!stored)
@@ -159,20 +215,21 @@
         finalSuper = true;
     }
     // An unchanged password is checked as present: the stored hash stands for it.
-    if (Outcome c = checkUser(finalName, newPassword ? *newPassword : QStringLiteral("*"), rowId);
-        !c)
+    if (Outcome c = checkFields(finalName, newPassword ? *newPassword : QStringLiteral("*")); !c)
         return c;
-    QSqlQuery q(db());
+    if (Outcome c = checkNameFree(*all, finalName, rowId); !c) return c;
+    QSqlQuery q(d);
     q.prepare(QStringLiteral(
         "UPDATE Password SET UserId = ?, Uname = ?, Password = ?, super = ? WHERE rowid = ?"));
     q.addBindValue(userId);
     q.addBindValue(finalName);
     // The stored value is already a hash and is written back as it is; hashing it again would make
     // the password stop matching.
-    q.addBindValue(newPassword ? PasswordHash::hash(*newPassword) : stored->passwordHash);
+    q.addBindValue(newPassword ? newHash : stored->passwordHash);
     q.addBindValue(finalSuper ? 1 : 0);
     q.addBindValue(rowId);
     if (!q.exec()) return Outcome::fromSqlError(q.lastError());
+    if (!tx.commit()) return tx.failure();
     return Outcome::success();
 }
 
